The row classification and the blue channel check in the field pipeline helper each thread a hand-maintained bool through a loop, so the question being asked is hard to read. Make both checks read as plain yes/no questions, with identical results for every recorded output.

Two checks on the output picture are written as loops that maintain a flag. `Classify` sets `match` to true for each candidate, overwrites it for each stored row and also tests it in the loop condition, so the reader has to work out that the first mismatch ends the inner loop. `Record` does something similar with `output.blueChannelFull`: it sets the field to true and then folds every pixel into it with `&&`. In both cases a simple "does every element satisfy this" is buried in bookkeeping, and in `Record` it also sits in the middle of code that fills in the output.

I give each question its own small function beside `Classify`, which returns false at the first mismatch and true after the loop. `Classify` then only tries the candidates in order, and `Record` only assigns an answer. I considered `std::all_of`, but both checks step through the bytes by a computed offset, so an index range would have to be built first, and that is no clearer than a plain loop. One shared helper for both does not fit well either, because one check compares a byte per row with `SourceRow` and the other compares a byte per pixel with 255.

The results stay the same. Take a picture whose first pixel has a blue byte of 1. Today the flag becomes false at index 0 and the loop still runs through the remaining indices, whereas the new function returns false at once. If every blue byte is 255, both forms give true; if only the last one is 254, both give false. For the rows, a mismatch at stored row 0 rejects `Copy` and moves on to `Odd` in both forms, and a picture that fits no candidate still ends as `RowsShown::Other`.

The order of the candidates can stay as it is, though it does not affect the result, since no picture matches more than one of them. The size check in `Record` must also keep guarding both reads, so that a short buffer is never indexed. The element tests already depend on the reported rows, so they should pass unchanged, and the refactoring probably needs no new case. A direct check of the blue channel would be most useful with a single differing pixel at the end of the picture.

@@ -24,13 +24,28 @@
     return kHeight - 1 - source;
 }
 
+bool ShowsRows(const guint8* data, RowsShown rows)
+{
+    for (int stored = 0; stored < kHeight; ++stored) {
+        if (data[stored * kWidth * kBytesPerPixel + 1] != SourceRow(rows, stored))
+            return false;
+    }
+    return true;
+}
+
+bool IsBlueChannelFull(const guint8* data)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (data[i * kBytesPerPixel] != 255)
+            return false;
+    }
+    return true;
+}
+
 RowsShown Classify(const guint8* data)
 {
     for (const RowsShown rows : { RowsShown::Copy, RowsShown::Odd, RowsShown::Even }) {
-        bool match = true;
-        for (int stored = 0; stored < kHeight && match; ++stored)
-            match = data[stored * kWidth * kBytesPerPixel + 1] == SourceRow(rows, stored);
-        if (match)
+        if (ShowsRows(data, rows))
             return rows;
     }
     return RowsShown::Other;
@@ -153,9 +168,7 @@
         if (map.size >= gsize(kWidth * kHeight * kBytesPerPixel)) {
             output.frame = map.data[0];
             output.rows = Classify(map.data);
-            output.blueChannelFull = true;
-            for (gsize i = 0; i < gsize(kWidth * kHeight); ++i)
-                output.blueChannelFull = output.blueChannelFull && map.data[i * kBytesPerPixel] == 255;
+            output.blueChannelFull = IsBlueChannelFull(map.data);
         }
         gst_buffer_unmap(buffer, &map);
     }
